Text values in the comma-separated files can be long and can span several lines. Building a quoted value and joining lines into a record still handle such text one character at a time, testing and copying each character separately. Splitting a record already takes whole stretches, but it spells out the search for the next comma and the trimming of trailing blanks twice. Please make writing, joining and splitting all work on the stretches between quotes and commas, with those two steps stated once. The lines, records and values that come out must stay exactly as they are today.

The work on long text sits in two loops. `appendQuoted` goes over its argument with `for (char c : text)`, tests each character for a quote and appends it to `line_` by itself. `scan` does the same for incoming lines: every character passes through the branches on `inQuotes_`, `quoteSeen_` and `fieldStart_`, and then `record_ += c` copies it. A quoted value may hold line breaks, so a record can be large, and nearly all of its characters are plain text that changes no state at all.

The reading side already works differently. `ValueReader::next` looks for the next quote with `record_.find` and for the next comma the same way, then takes the text in between as one piece. However, it writes the comma step twice, once for the text after a closing quote and once for a bare value. Each copy has its own handling of a missing comma. The trimming of trailing blanks also appears twice, in the unclosed branch and in the last bare value.

These two observations point to the same missing piece, which is a step that takes everything up to the next quote or comma and moves past it. I call it `takeSpan`. It receives a text, a position by reference and the character to stop at. It returns the stretch before that character and moves the position just after it. When the character does not occur again, the stretch runs to the end and the position becomes `npos`, which is already how the reader marks a record as used up.

The helper belongs in an unnamed namespace at the top of this source file. It needs no access to any class, because the position is passed in, and the class declarations can stay as they are. Next to it goes `withoutTrailingBlanks`, which holds the trimming expression that the reader has in two places. A text of nothing but blanks still becomes empty, since the helper keeps the same check for `npos` before it adds one to the end position.

In `appendQuoted` the loop becomes: append the stretch up to the next quote, stop if there was none, otherwise append two quotes. Take `a"b` as input. Today the loop runs three times and adds `a`, then two quotes, then `b`. With the helper, the first stretch is `a` and the position becomes 2, two quotes follow, and the second stretch is `b` with the position at `npos`. The surrounding quotes are added outside the loop, so both ways give `"a""b"`.

Two edge cases matter there. An empty text gives one empty stretch and leaves the loop at once, so the result is still a pair of quotes. For a text that ends in a quote, the position equals the size after that quote is handled. Both `find` and `substr` accept a start equal to the size, so the next round takes an empty stretch and ends. No separate test for the end of the text is needed.

For `scan`, copying and tracking state can be separated. The function always copies the whole text whatever the state is, so `record_ += text` can come first as a single append. The loop then only has to keep the state right. It reads from `text` and never from `record_`, so growing `record_` beforehand cannot disturb it. This is the main gain, because the copying no longer depends on the number of branches taken.

The state loop then has four cases. With a quote pending in `quoteSeen_`, the character at the position decides: another quote is skipped and the value goes on, and anything else ends the quoted part. Inside quotes, `takeSpan` jumps past the next quote and sets `quoteSeen_` if there was one. A quote at the start of a field opens a value and records `openValue_`. In the remaining case `takeSpan` jumps past the next comma, which starts a new field and raises `value_`.

One detail in the pending case differs in form from the present code. Today the character that follows a closing quote is also checked for a comma in that same branch. In the new loop that character is not consumed: `inQuotes_` becomes false and the next round looks for a comma from the same position. Since `fieldStart_` was set to false when the value opened, that round cannot mistake the character for the start of a field. A comma directly after the quote gives an empty stretch and still raises `value_` by one.

The line `1,"a""b",2` shows that the results agree. At the start of a record, `value_` is 0 and `fieldStart_` is true. Today the loop runs ten times, once per character, and finishes with `value_` at 2, `openValue_` at 1 and `inQuotes_` false. The new loop moves the position through 2, 3, 5, 6 and 8, closes the value there, then goes to 9 and to `npos`. It ends with the same three values after eight rounds. For such a short line that saves little, but a long stretch without quotes inside an open value takes one round whatever its length.

I considered sharing more, namely one function that finds the closing quote for both the assembler and the reader. It would skip doubled pairs by itself and would leave `quoteSeen_` with nothing to do, although the class declares it for exactly this purpose. Keeping `quoteSeen_` in use also leaves the check after the loop as it stands, so a quote at the end of a line still counts as the closing one. The smaller step, up to the next given character, suits all three functions and leaves these rules where they are.

In the reader, the quoted loop already takes stretches, so I only replace its trimming in the unclosed branch. After a closing quote, `position_` is set to `i` and `takeSpan` supplies `after` and moves on. For `"ab"c,x` that means `i` is 4, `after` is `c` and `position_` becomes 6, the index of `x`. Today's code reaches the same 6 through `comma + 1`, and `stray_` is computed from the same `after`, so it is still true here.

The bare branch shrinks to taking a stretch and trimming it only if no comma followed. The record `1, 2 ,3 ` still gives `1`, then a 2 with a blank on each side, then `3`, because only the last stretch ends with `position_` at `npos`. A trailing comma keeps its meaning as well. For `1,` the first call leaves `position_` at 2, which is the record's size, so the second call takes an empty stretch, returns `Bare` and only then marks the record as used up.

Since results must not change, the tests that already build lines, join records and read values should pass as they are. The cases most worth pinning down are the ones where a stretch is empty or ends exactly at the end of the text. These are a value that ends in a quote, a doubled quote as the last two characters of a line with the value still open, a comma directly after a closing quote, an unclosed value of blanks, and a trailing comma. For the joining side, `openValue()` should be checked together with `open()`, because both now depend on jumps instead of on each character.

@@ -7,6 +7,25 @@
 #include "data_exchange/csv_format.h"
 
 namespace csv {
+
+namespace {
+
+// Takes the span of `text` from `position` up to the next `mark` and moves `position` past that
+// mark. When no mark is left, the span runs to the end of the text and `position` becomes npos.
+std::string_view takeSpan(std::string_view text, std::size_t& position, char mark) {
+    std::size_t found = text.find(mark, position);
+    bool last = found == std::string_view::npos;
+    std::string_view span = text.substr(position, last ? found : found - position);
+    position = last ? found : found + 1;
+    return span;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    std::size_t end = text.find_last_not_of(' ');
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+}  // namespace
 
 ValueKind kindOfPicture(std::string_view picture) {
     // The letter after "@" decides the kind: "@s30" is text and "@n10" is a number. A picture
@@ -25,10 +44,12 @@
 void LineBuilder::appendQuoted(std::string_view text) {
     separate();
     line_ += '"';
-    for (char c : text) {
+    std::size_t position = 0;
+    for (;;) {
+        line_ += takeSpan(text, position, '"');
+        if (position == std::string_view::npos) break;
         // Each quote is written twice, so a"b becomes "a""b" in the line.
-        if (c == '"') line_ += '"';
-        line_ += c;
+        line_ += "\"\"";
     }
     line_ += '"';
 }
@@ -67,31 +88,34 @@
 
 // A quote opens a value only at the start of a field. Inside quotes, a quote is held in quoteSeen_
 // until the next character shows whether it was doubled (the value goes on) or closed the value.
-// Every character, quotes included, is copied into record_.
+// The text goes into record_ whole, quotes included. The loop only keeps the state, and steps from
+// one quote or comma to the next.
 void RecordAssembler::scan(std::string_view text) {
-    for (char c : text) {
-        if (inQuotes_) {
-            if (quoteSeen_) {
-                quoteSeen_ = false;
-                if (c != '"') {
-                    // A character after the closing quote that is not a comma stays in the same
-                    // value, so value_ counts it as part of the quoted field.
-                    inQuotes_ = false;  // the quote before closed the value
-                    fieldStart_ = c == ',';
-                    if (fieldStart_) ++value_;
-                }
-            } else if (c == '"') {
-                quoteSeen_ = true;
+    record_ += text;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (quoteSeen_) {
+            quoteSeen_ = false;
+            if (text[position] == '"') {
+                ++position;  // a doubled quote: the value goes on after the pair
+            } else {
+                // The quote before closed the value. What follows it up to the next comma stays in
+                // the same value, so value_ counts it as part of the quoted field.
+                inQuotes_ = false;
             }
-        } else if (c == '"' && fieldStart_) {
+        } else if (inQuotes_) {
+            takeSpan(text, position, '"');
+            quoteSeen_ = position != std::string_view::npos;
+        } else if (fieldStart_ && text[position] == '"') {
             inQuotes_ = true;
             fieldStart_ = false;
             openValue_ = value_;
+            ++position;
         } else {
-            fieldStart_ = c == ',';
+            takeSpan(text, position, ',');
+            fieldStart_ = position != std::string_view::npos;
             if (fieldStart_) ++value_;
         }
-        record_ += c;
     }
     if (quoteSeen_ && inQuotes_) {
         // A quote at the end of a line closes the value unless the next line starts with
@@ -121,10 +145,8 @@
             std::size_t q = record_.find('"', i);
             if (q == std::string_view::npos) {
                 // Never closed: the value runs to the end of the record.
-                std::string_view rest = record_.substr(i);
-                std::size_t end = rest.find_last_not_of(' ');
                 // An unclosed value loses its trailing blanks, like the last bare value does.
-                value.append(rest.substr(0, end == std::string_view::npos ? 0 : end + 1));
+                value.append(withoutTrailingBlanks(record_.substr(i)));
                 position_ = std::string_view::npos;
                 return Quoted;
             }
@@ -139,30 +161,20 @@
             break;
         }
         // Anything between the closing quote and the next comma belongs to the value.
-        std::size_t comma = record_.find(',', i);
-        std::string_view after =
-            record_.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+        position_ = i;
+        std::string_view after = takeSpan(record_, position_, ',');
         // For example, "ab"c,x gives the value abc with stray_ set, because c stood between the
         // closing quote and the comma.
         stray_ = after.find_first_not_of(' ') != std::string_view::npos;
         value.append(after);
-        position_ = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
         return Quoted;
     }
-    std::size_t comma = record_.find(',', p);
+    // After a trailing comma, position_ equals the record's size, so the next call finds no comma
+    // and gives an empty Bare value before None.
+    std::string_view span = takeSpan(record_, position_, ',');
     // Only the last value loses its trailing blanks. In "1, 2 ,3 ", the values are "1", " 2 " and
     // "3".
-    if (comma == std::string_view::npos) {
-        std::string_view rest = record_.substr(p);
-        std::size_t end = rest.find_last_not_of(' ');
-        value.append(rest.substr(0, end == std::string_view::npos ? 0 : end + 1));
-        position_ = std::string_view::npos;
-    } else {
-        value.append(record_.substr(p, comma - p));
-        // After a trailing comma, position_ equals the record's size, so the next call finds no
-        // comma and gives an empty Bare value before None.
-        position_ = comma + 1;
-    }
+    value.append(position_ == std::string_view::npos ? withoutTrailingBlanks(span) : span);
     return Bare;
 }
 
